WebSocket upgrade detection is stricter than HTTP allows. Connection and Upgrade both carry comma-separated lists, and a client or proxy may send such a list as several headers of the same name. Today `isWebSocketUpgrade` looks only at the first header of each name, and it wants the Upgrade value to be exactly `websocket`. A valid handshake with a second Connection header, or one offering `h2c, websocket`, is therefore treated as an ordinary request. Please recognise GET upgrades in these forms as well. Handshakes accepted today must still be accepted, and `header` must keep returning the first match.

`isWebSocketUpgrade` requires three things: the method is GET, the Connection header contains the entry `upgrade`, and the Upgrade header equals `websocket` without regard to case. Both header values come from `header`, which walks `headers` and returns `h.second` of the first entry whose name matches. Any later header of the same name plays no part in the decision.

That is too narrow, because HTTP defines both fields as comma-separated lists. A list may be written in one header or divided over several headers of the same name, with the same meaning. The present code half knows this: `listContains` splits the Connection value at commas, but it is only ever handed one value. For Upgrade there is no splitting at all, just a comparison with the whole value.

Take a GET request with `Connection: keep-alive`, then `Connection: Upgrade`, then `Upgrade: websocket`. Today `header("connection")` yields `keep-alive`, `listContains` finds no `upgrade` in it, and the result is false. With the search covering every Connection header, the second one supplies `Upgrade`, the Upgrade header supplies `websocket`, and the result is true. The second failing form is `Connection: Upgrade` with `Upgrade: h2c, websocket`. The Connection half passes today, but comparing `h2c, websocket` with `websocket` is unequal, so the result is again false. Splitting that value gives the entries `h2c` and `websocket`, and the second one matches.

I replace `listContains` with `headerListContains`, which takes the request head, a header name and the word to look for. It goes through `headers`, skips other names, splits each matching value at commas and compares the trimmed entries as before. Both halves of the upgrade check can then use the same function. The old helper has no reason to stay beside it, since `isWebSocketUpgrade` is its natural user and now needs the wider search. The new helper can live in the anonymous namespace because `headers` is a public member, so the class declaration stays as it is.

The obvious alternative is to let `header` join repeated values with commas. I reject that because other callers rely on it for values that are not lists: the modules read `authorization`, `host` and `x-agent-key` through it, and a joined value there would be a different and probably useless string. The declaration also promises the value of the first header of that name. So `header` keeps its behaviour, and I only extend its comment to say that repeats are not covered there. The comment at the top of the file gets a matching sentence, because the two ways of reading headers now differ on purpose.

The change can only turn a false result into a true one. A first Connection header that contains `upgrade` is still among the headers searched, and an Upgrade value that equals `websocket` is a list with that single entry. Matching stays on whole entries, so `upgraded` still does not count as `upgrade`. An absent header gives no match, and an empty value splits into one empty entry, which matches neither word. Splitting each header separately also means that an entry cannot be pieced together from the end of one value and the start of the next.

`HttpPeer` asks `isWebSocketUpgrade` to decide how to treat a request, so the newly recognised requests will take its upgrade branch. Whatever completes the handshake there probably reads the same two headers again. It still has to be checked that it accepts repeated headers and an Upgrade list, or the request will merely fail at a later point.

A test should pin down the two examples above as upgrades, plus one where `websocket` arrives in a second Upgrade header. It should also hold the negative side: a POST with the same headers, a Connection list without `upgrade`, and an Upgrade list such as `h2c, websockets` must all give false. A check that `header("connection")` still returns `keep-alive` for the first example would guard the lookup that the other callers depend on.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a request head into method, path, query and headers, or refuses them with
  * a short reason. A caller first uses findEnd to see whether the head is whole, then parse, and
  * asks the result about body length or an upgrade. Header names are lowered once while parsing,
- * and the later lookups depend on that.
+ * and the later lookups depend on that. Where a header is repeated, header() gives the first one,
+ * while the upgrade check reads all Connection headers as one list, and all Upgrade headers too.
  */
 #include "service/Http/HttpRequestHead.h"
 
@@ -45,12 +46,19 @@
     return false;
 }
 
-bool listContains(QByteArrayView list, QByteArrayView word)
+bool headerListContains(const HttpRequestHead& head, QByteArrayView name, QByteArrayView word)
 {
-    // Matches whole entries, so "keep-alive, Upgrade" contains "upgrade" but "upgraded" does not.
-    for (QByteArrayView part : list.toByteArray().split(','))
-        if (part.trimmed().compare(word, Qt::CaseInsensitive) == 0)
-            return true;
+    // A list may come in one header or be spread over several of the same name, and both mean the
+    // same: "Connection: keep-alive" and then "Connection: Upgrade" is "keep-alive, Upgrade".
+    for (const auto& h : head.headers) {
+        if (h.first != name)
+            continue;
+        // Matches whole entries, so "keep-alive, Upgrade" contains "upgrade" but "upgraded" does
+        // not. Each header is split on its own, so no entry runs on from one into the next.
+        for (QByteArrayView part : h.second.split(','))
+            if (part.trimmed().compare(word, Qt::CaseInsensitive) == 0)
+                return true;
+    }
     return false;
 }
 }
@@ -58,7 +66,8 @@
 QByteArray HttpRequestHead::header(QByteArrayView name) const
 {
     // An exact comparison: a name passed with capitals never matches. An absent header and an
-    // empty one look alike here; hasHeader tells them apart.
+    // empty one look alike here; hasHeader tells them apart. Repeats after the first are not seen,
+    // so a header whose value is a list is better searched with headerListContains.
     for (const auto& h : headers)
         if (h.first == name)
             return h.second;
@@ -97,8 +106,10 @@
 
 bool HttpRequestHead::isWebSocketUpgrade() const
 {
-    return method == "GET" && listContains(header("connection"), "upgrade")
-        && header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+    // Upgrade is a list as well: a client may offer "h2c, websocket", and the server is free to
+    // take up the one entry that it supports.
+    return method == "GET" && headerListContains(*this, "connection", "upgrade")
+        && headerListContains(*this, "upgrade", "websocket");
 }
 
 qsizetype HttpRequestHead::findEnd(QByteArrayView bytes)
